Destructor::cleanup publishes while it works, so subscribers run in the middle of it. The tests only watch those publications. They don't cover a subscriber that throws while the record, the entity or a pruned directory is being published, or one that mounts from the orphanage's publication, either the same path again or a neighbour in the same directory. Please pin down what is gone and what remains in these cases, and that cleanup can still be completed after a throw at the record or the entity. The detached-entity test should also check what gets published. Watchers of the orphanage rely on this.

Destructor::cleanup works in steps and publishes between them. The removal of the orphanage record is published first, then the removal of the entity from its directory, then the removal of each directory that became empty. Every publication runs foreign code, and that code can throw or call back into the manager. The present tests use ChangeRecorder to write down the changes or to look at the state, but no subscriber in them interferes.

The contract of cleanup does speak about interference. It says that what a subscriber throws passes through, that what was removed before stays removed and that the rest stays. It also says that a subscriber which mounts the path again mounts in vain. These are promises to whoever watches the orphanage, and at present they could break without a test noticing.

A throw needs an exception that cannot be mistaken for one of the program's own. I define an empty type Refused, derived from std::exception, in the anonymous namespace. A std::runtime_error would also work, but then EXPECT_THROW could be satisfied by an unrelated failure inside cleanup. With a type of its own, the check says that exactly the subscriber's exception came through.

Three tests have to throw at a chosen publication, so a small helper, refuseAt, takes the recorder and the text of the change at which to throw. ChangeRecorder writes a change down before it calls the function given to thenDo, so the last element of changes() is the change at hand. Comparing with that text is easier to read than counting publications, and it uses the same form that the ElementsAre checks already use.

The first case throws at "info(258) a", the removal of the record. I mount x/a, unmount it and keep a copy of its record. After the throw the orphanage must be empty, manager->orphan("/d/zumem/x/a") must still give the entity, and entify("x/a") must still find it. This is the state that the neighbouring test observes from inside the publication, except that here it has to persist after cleanup has ended.

That state is awkward for a caller, because the entity is still an orphan of the manager but has no record. Calling cleanup again straight away would act in the name of the manager called "", since there is no record to name another one. The test therefore puts the saved record back with infoIs and then cleans up a second time. Afterwards the orphan entries and the manager's directory must both be empty, which shows that a caller can finish the work.

Before infoIs runs, the recorder has to stop throwing, because infoIs publishes under the same entity and would produce the same text "info(258) a". Passing nullptr to thenDo empties the std::function, and changed tests that function before it calls it. The recorder can stay subscribed, so the test needs no extra scope.

The second case mounts the same path from within the orphanage's publication. At that moment the entity is still listed as an orphan, so mount adopts it, and inside the callback I expect the orphan list to be empty and entify("a") to give the same entity. Cleanup nevertheless takes the entity out. The orphanage must have published only "info(258) a", because the adoption finds no record left to remove. A later mount of the same description must build the path again.

The third case throws at "entity(258) a", when the tree publishes that the entity has gone. For x/a the record and the orphan entry are gone by then, and so is the entity, but x has not been pruned yet. The expected result is that namesIn gives just "x" and that entify("x/a") throws Kro::EntityNotFoundException. Mounting x/a again and cleaning it up without interference must then leave the manager's directory empty, so the leftover x does no lasting harm.

The fourth case puts the throw into the pruning itself. With x/y/a and the text "entity(258) y", the first change is "entity(258) a", which does not match, so cleanup goes on. The second change matches and throws. The recorded list is then exactly those two changes, y is gone, and x remains with nothing in it. This separates a throw at the entity from a throw at a directory, where one more step has already been taken.

The fifth case lets a subscriber mount x/b while the record of x/a is being published. Pruning has to judge x by what it holds once a has left, and not by what it held when cleanup began. So x and x/b must survive while x/a goes. The existing test with x/y/a and x/b mounts both before cleanup starts, so it would also pass if emptiness were decided too early.

I mount the neighbour from the orphanage's publication and not from the tree's. A mount changes the tree, so a subscriber of the tree that mounts would be called again for its own change. That would be a test of nested publications and not of cleanup.

The test of a detached entity gets two recorders. Today it checks that the record and the orphan entry are gone and that x/a is still there, which would also hold if cleanup announced something in the tree for an entity that is in no directory. With the recorders, the orphanage must give exactly "info(258) detached" and the tree must give nothing. Both are created after the mount of x/a, so the changes of that mount do not count.

Each expectation follows from the documented behaviour of cleanup, mount, infoDel and deleteEntity, so no production code should need to change. What I rely on without a check of its own is that a publisher stays usable after one of its subscribers has thrown. That is probably so, since passing exceptions through is documented for cleanup and deleteEntity. The comment at the top of the tests names what they cover, so it has to mention subscribers that throw or mount, and std::exception and std::string need their headers.

@@ -5,7 +5,7 @@
  * "d" with no mounts or orphans. unmounted() unmounts a path and returns the entity, which can
  * still be reached and is tied back to a manager by a record's sysname and path. Tests cover the
  * order of publications, stored mount descriptions, chunks left to the store, entities without a
- * record or outside the tree, and null.
+ * record or outside the tree, subscribers that throw or mount during a publication, and null.
  */
 #include <Quorvel/Core/Memory/Entity/Destructor.h>
 
@@ -17,6 +17,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,19 @@
 using testing::IsEmpty;
 
 using EntityDestructor = Quorvel::Core::Test::DestructorFixture;
+
+/// What a subscriber of these tests throws; nothing else throws it.
+struct Refused final : std::exception {};
+
+/// Lets the recorder throw Refused at that change, after it has been written down.
+void refuseAt(ChangeRecorder& recorder, std::string const& refused)
+{
+   recorder.thenDo([&recorder, refused](Orvo::Change const&) {
+      if (recorder.changes().back() == refused) {
+         throw Refused();
+      }
+   });
+}
 
 TEST_F(EntityDestructor, cleanupRemovesTheEntityItsRecordAndTheOrphan)
 {
@@ -89,6 +105,50 @@
    EXPECT_TRUE(isListed);
 }
 
+TEST_F(EntityDestructor, cleanupRefusedAtTheRecordLeavesTheOrphanAndItsEntity)
+{
+   manager->mount(describeMount("x/a", "r"));
+   auto* const entity = unmounted("x/a");
+   auto const record = orphanage->info(entity);
+   ChangeRecorder recorder(*orphanage->publisher());
+   refuseAt(recorder, "info(258) a");
+
+   EXPECT_THROW(Destructor::cleanup(entity), Refused);
+
+   // Only the record is gone; once it is put back, a second cleanup finishes the work.
+   EXPECT_TRUE(orphanage->info().empty());
+   EXPECT_EQ(manager->orphan("/d/zumem/x/a"), entity);
+   EXPECT_EQ(manager->entify("x/a").get(), entity);
+   recorder.thenDo(nullptr);
+   orphanage->infoIs(entity, record);
+   Destructor::cleanup(entity);
+   EXPECT_TRUE(orphanage->info().empty());
+   EXPECT_TRUE(manager->orphan().empty());
+   EXPECT_TRUE(manager->directory()->entity().empty());
+}
+
+TEST_F(EntityDestructor, cleanupTakesTheEntityThatASubscriberMountsAgain)
+{
+   auto const description = describeMount("a", "r");
+   manager->mount(description);
+   auto* const entity = unmounted("a");
+   ChangeRecorder recorder(*orphanage->publisher());
+   // The mount adopts the orphan back, but in vain: cleanup goes on and takes the entity out.
+   recorder.thenDo([&](Orvo::Change const&) {
+      manager->mount(description);
+      EXPECT_TRUE(manager->orphan().empty());
+      EXPECT_EQ(manager->entify("a").get(), entity);
+   });
+
+   Destructor::cleanup(entity);
+
+   EXPECT_THAT(recorder.changes(), ElementsAre("info(258) a"));
+   EXPECT_THROW(manager->entify("a"), Kro::EntityNotFoundException);
+   EXPECT_TRUE(manager->orphan().empty());
+   manager->mount(description);
+   EXPECT_NE(manager->entify("a"), nullptr);
+}
+
 TEST_F(EntityDestructor, cleanupLeavesTheDescriptionUnderItsMountPath)
 {
    auto const description = describeMount("a", "r");
@@ -135,6 +195,29 @@
    EXPECT_THAT(tree.changes(), ElementsAre("entity(258) a"));
 }
 
+TEST_F(EntityDestructor, cleanupRefusedAtTheEntityLeavesTheEmptyDirectory)
+{
+   auto const description = describeMount("x/a", "r");
+   manager->mount(description);
+   auto* const entity = unmounted("x/a");
+   ChangeRecorder tree(*Kro::globalDir()->publisher());
+   refuseAt(tree, "entity(258) a");
+
+   EXPECT_THROW(Destructor::cleanup(entity), Refused);
+
+   // Record, orphan entry and entity are gone, but x has not been pruned.
+   EXPECT_THAT(tree.changes(), ElementsAre("entity(258) a"));
+   EXPECT_TRUE(orphanage->info().empty());
+   EXPECT_TRUE(manager->orphan().empty());
+   EXPECT_THROW(manager->entify("x/a"), Kro::EntityNotFoundException);
+   EXPECT_THAT(namesIn(*manager->directory()), ElementsAre("x"));
+   // The next mount uses x again, and its cleanup prunes it.
+   tree.thenDo(nullptr);
+   manager->mount(description);
+   Destructor::cleanup(unmounted("x/a"));
+   EXPECT_TRUE(manager->directory()->entity().empty());
+}
+
 TEST_F(EntityDestructor, cleanupPrunesEveryDirectoryThatBecameEmptyUpToTheManagersOwn)
 {
    manager->mount(describeMount("x/y/z/a", "r"));
@@ -162,6 +245,38 @@
    EXPECT_NE(manager->entify("x/b"), nullptr);
    Destructor::cleanup(unmounted("x/b"));
    EXPECT_TRUE(manager->directory()->entity().empty());
+}
+
+TEST_F(EntityDestructor, cleanupRefusedAtADirectoryLeavesTheDirectoriesAboveIt)
+{
+   manager->mount(describeMount("x/y/a", "r"));
+   auto* const entity = unmounted("x/y/a");
+   ChangeRecorder tree(*Kro::globalDir()->publisher());
+   refuseAt(tree, "entity(258) y");
+
+   EXPECT_THROW(Destructor::cleanup(entity), Refused);
+
+   // y is out when its removal is published; x is empty now, but stays.
+   EXPECT_THAT(tree.changes(), ElementsAre("entity(258) a", "entity(258) y"));
+   EXPECT_THAT(namesIn(*manager->directory()), ElementsAre("x"));
+   auto const above = Orvo::dynamicCast<Kro::Dir>(manager->entify("x"));
+   ASSERT_NE(above, nullptr);
+   EXPECT_TRUE(above->entity().empty());
+}
+
+TEST_F(EntityDestructor, cleanupSparesADirectoryThatASubscriberMountsInto)
+{
+   manager->mount(describeMount("x/a", "r"));
+   auto* const entity = unmounted("x/a");
+   ChangeRecorder recorder(*orphanage->publisher());
+   // When cleanup begins, a is alone in x; b joins it before a goes.
+   recorder.thenDo([&](Orvo::Change const&) { manager->mount(describeMount("x/b", "s")); });
+
+   Destructor::cleanup(entity);
+
+   EXPECT_THROW(manager->entify("x/a"), Kro::EntityNotFoundException);
+   EXPECT_THAT(namesIn(*manager->directory()), ElementsAre("x"));
+   EXPECT_NE(manager->entify("x/b"), nullptr);
 }
 
 TEST_F(EntityDestructor, cleanupPrunesDirectoriesWithEmptyNames)
@@ -261,9 +376,14 @@
    // is left as it was.
    manager->orphanIs("detached", entity.get());
    manager->mount(describeMount("x/a", "r"));
-
-   Destructor::cleanup(entity.get());
-
+   ChangeRecorder const recorder(*orphanage->publisher());
+   ChangeRecorder const tree(*Kro::globalDir()->publisher());
+
+   Destructor::cleanup(entity.get());
+
+   // The orphanage publishes the removed record, and the tree has nothing to publish.
+   EXPECT_THAT(recorder.changes(), ElementsAre("info(258) detached"));
+   EXPECT_THAT(tree.changes(), IsEmpty());
    EXPECT_TRUE(orphanage->info().empty());
    EXPECT_TRUE(manager->orphan().empty());
    EXPECT_NE(manager->entify("x/a"), nullptr);
